In `ko_vsnprintf`, the loop that walks the format also decodes each conversion's flags, width, precision and length inline. Running out of room is handled differently for literals, characters, numbers and the percent sign: by `break`, by silent skipping, or by `goto finished`. Whoever adds or changes a conversion has to repeat the right room check and pick the right way out.

Please separate reading a conversion from printing it, let the output keep its own bounds, and have one rule for stopping. The text produced and the length returned must stay the same for every format, including a shortened `%b`.

The loop in `ko_vsnprintf` does two jobs at once. It walks the format, and in the same body it decodes everything that can stand between the `%` and the conversion letter: the ignored `-`, the width, the precision and the `l` or `ll`. Only after about thirty lines of that does the `switch` begin, so it is hard to see at a glance which conversions exist and what each of them does.

The second problem is that running out of room has no single meaning in this code. A literal character with no room does `break`. A `%c` with no room is dropped and the loop goes on. A number that is too long makes `put_number` return false, and the caller turns that into `goto finished`. The default case tests `room()` itself and then uses the same `goto`, while a format cut off inside a conversion has yet another `room()` test before its `break`.

The cause is in the `output` class. Its `put` and `fill` write without looking at the space left, so each caller must check `room()` first. The checks that exist today are right, as far as I can tell from reading them, but the bound is a convention between the class and its users. A new conversion has to follow that convention and also choose between three ways of ending.

I want `output` to own both things. Each append goes through one private helper, `claim`, which returns how many of the requested characters fit and marks the output as stopped if that is fewer than requested. The loop then has one condition: it continues while the format has characters left and `out.stopped()` is false. With that, the `goto` and its label have no purpose any more.

I considered using `room() == 0` as the stop condition, which would need no extra state. That would be wrong for numbers. Take `"id %d!"` with 12345 and a size of 6, so there is room for 5 characters. After `"id "` there are 2 positions left and the number needs 5. Today `put_number` returns false, the output ends, and the result is `"id "` with length 3. The `!` is not printed, although it would fit.

With the new code the same call reaches `length > out.room()` with 5 and 2, calls `out.stop()` and returns. The loop sees `stopped()` and ends, so the result is again `"id "` with length 3. A test on `room()` alone would see 2 free positions, carry on and print `"id !"`, which is misleading because the missing number leaves no trace. So the stop has to be recorded explicitly, and `put_number` needs a way to request it without writing anything.

The opposite case is `%b`. Its comment says that it never uses the last position before the terminator, and it shortens `length` itself before calling `put`. Since the shortened length always fits, `claim` does not mark the output as stopped. For `"%.10b!"` with `"0123456789"` and a size of 6, today's code copies 4 bytes and then puts `!` in the last position, which gives `"0123!"` and length 5. The new code gives the same. This is easy to mistake for an oversight once a stopped state exists, so I extend the comment there to say that a shortened copy does not end the output.

For `%c` there is a small difference in control flow but none in the result. Today a character that has no room is skipped and the loop continues with `room()` at 0. From then on a literal breaks out, a number has at least one digit and cannot fit, and the other conversions have no position to write into. Stopping right at the `%c` therefore produces the same text. It also means that later arguments are no longer fetched, but they come from `args`, the function's own copy, so no caller can notice.

Decoding moves into `read_conversion`, which returns a filled `field_format`. I put the conversion letter into that struct as well, because it is part of what was read, and `put_number` can then take it from `field` instead of from a separate parameter. Width and precision both accept either `*` or digits, and today that choice is written out twice. A small helper, `read_size`, makes it once for both.

The zero flag needs some care. Today `zero_fill` is set only in the branch without `*`. The new code sets it from `*format == '0'` before the size is read, and if the character is `*` that comparison is false, so the result is the same. `"%0*d"` also keeps its present behaviour: the `0` is read as the width, the `*` is then taken as an unknown conversion letter that prints `%`, and the `d` follows as a literal. I do not want to change that as a side effect of tidying.

A format that ends inside a conversion has a separate block today, which prints `%` if there is room and then breaks. In the new code `read_conversion` leaves `format` at the terminator and returns a `conversion` of `'\0'`. That falls into the default case, which prints `%`, and the loop ends because `*format` is `'\0'`. So `"100%"` with a size of 10 still gives `"100%"` and length 4, and `"ab%"` with a size of 3 still gives `"ab"` and length 2. The important detail is that `format` must not be advanced past the terminator, hence the check before the increment.

Terminating the buffer and computing the length also belong to the class. `finish()` writes the zero byte and returns the distance from the start, so `output` keeps the start pointer and no longer has to expose `position()`. There is always a place for the terminator, because `end_` is `buffer + size - 1` and `claim` never lets `position_` pass it.

I leave the number layout as it is. The width is still limited to `out.room()` before any padding, so that a wide field does not push its own digits out of the buffer. If I relied on `claim` there, `fill` would use up the space and the digits would be cut, which is a different result. The clamp is therefore a layout decision, not a leftover bounds check.

The signatures of `ko_vsnprintf` and `ko_snprintf` do not change, and the error and client code that formats into fixed arrays gets the same text as before. The existing tests already pin `"%.10b"` in 6 bytes to length 4 and `"[%b]"` to length 2. I would add the cases that tell the stopping rules apart: the number that does not fit followed by a literal that would, the shortened `%b` followed by a literal, `%c` into a full buffer with more conversions after it, and a trailing `%` both with and without room.

@@ -19,6 +19,7 @@
   bool has_precision = false;
   std::size_t precision = 0;
   bool is_long = false;
+  char conversion = '\0';  // stays '\0' when the format ends inside the conversion
 };
 
 std::size_t read_count(const char *&format) {
@@ -38,41 +39,93 @@
   return magnitude > field_limit ? field_limit : magnitude;
 }
 
+// A width or a precision: '*' takes it from the arguments, otherwise its digits are in the format.
+std::size_t read_size(const char *&format, va_list &arguments) {
+  if (*format != '*') return read_count(format);
+  ++format;
+  return star_count(arguments);
+}
+
+// Reads one conversion. format stands just after the '%' and is left just after the conversion's
+// letter, or at the terminator when the format ends first.
+field_format read_conversion(const char *&format, va_list &arguments) {
+  field_format field;
+  if (*format == '-') ++format;
+  field.zero_fill = *format == '0';
+  field.width = read_size(format, arguments);
+  if (*format == '.') {
+    ++format;
+    field.has_precision = true;
+    field.precision = read_size(format, arguments);
+  }
+  if (*format == 'l') {
+    field.is_long = true;
+    ++format;
+    if (*format == 'l') ++format;  // "%lld" is the same 64-bit conversion on this platform
+  }
+  field.conversion = *format;
+  if (field.conversion != '\0') ++format;
+  return field;
+}
+
+// The message being written. It keeps its own bounds: an append writes what there is room for, and
+// one that does not fit whole marks the output as stopped, which ends the walk over the format.
 class output {
  public:
-  output(char *buffer, std::size_t size) : position_(buffer), end_(buffer + size - 1) {}
+  output(char *buffer, std::size_t size)
+      : start_(buffer), position_(buffer), end_(buffer + size - 1) {}
   std::size_t room() const { return static_cast<std::size_t>(end_ - position_); }
-  void put(char c) { *position_++ = c; }
+  bool stopped() const { return stopped_; }
+  void stop() { stopped_ = true; }
+  void put(char c) { fill(c, 1); }
   void put(const char *bytes, std::size_t n) {
+    n = claim(n);
     std::memmove(position_, bytes, n);
     position_ += n;
   }
   void fill(char c, std::size_t n) {
+    n = claim(n);
     std::memset(position_, c, n);
     position_ += n;
   }
-  char *position() const { return position_; }
+  // Terminates the message and returns its length.
+  std::size_t finish() {
+    *position_ = '\0';
+    return static_cast<std::size_t>(position_ - start_);
+  }
 
  private:
+  // How many of n characters fit; fewer than n stops the output.
+  std::size_t claim(std::size_t n) {
+    if (n <= room()) return n;
+    stop();
+    return room();
+  }
+
+  char *const start_;
   char *position_;
   char *const end_;  // where the terminator goes
+  bool stopped_ = false;
 };
 
-// Formats a number; false when it does not fit, which ends the output.
-bool put_number(output &out, const field_format &field, char conversion, va_list &arguments) {
+// Formats a number. It is never cut: one that does not fit stops the output and is not printed.
+void put_number(output &out, const field_format &field, va_list &arguments) {
   char digits[24];
   std::to_chars_result converted;
   char *const last = digits + sizeof digits;
-  if (conversion == 'd') {
+  if (field.conversion == 'd') {
     const long long value = field.is_long ? va_arg(arguments, long) : va_arg(arguments, int);
     converted = std::to_chars(digits, last, value);
   } else {
     const unsigned long long value =
         field.is_long ? va_arg(arguments, unsigned long) : va_arg(arguments, unsigned);
-    converted = std::to_chars(digits, last, value, conversion == 'x' ? 16 : 10);
+    converted = std::to_chars(digits, last, value, field.conversion == 'x' ? 16 : 10);
   }
   const auto length = static_cast<std::size_t>(converted.ptr - digits);
-  if (length > out.room()) return false;
+  if (length > out.room()) {
+    out.stop();
+    return;
+  }
   const std::size_t width = field.width > out.room() ? out.room() : field.width;
   const char *text = digits;
   std::size_t text_length = length;
@@ -84,7 +137,6 @@
   }
   if (length < width) out.fill(field.zero_fill ? '0' : ' ', width - length);
   out.put(text, text_length);
-  return true;
 }
 
 void put_text(output &out, const field_format &field, const char *text) {
@@ -97,6 +149,7 @@
 void put_bytes(output &out, const field_format &field, const unsigned char *bytes) {
   // Exactly `precision` bytes, zero bytes included; the last position before the terminator is
   // never used by this conversion. Without a precision there is no length, so nothing is copied.
+  // A shortened copy does not stop the output: what follows may still take that last position.
   std::size_t length = field.has_precision ? field.precision : 0;
   if (length >= out.room()) length = out.room() == 0 ? 0 : out.room() - 1;
   out.put(reinterpret_cast<const char *>(bytes), length);
@@ -110,46 +163,14 @@
   va_list args;
   va_copy(args, arguments);
 
-  while (*format != '\0') {
+  while (*format != '\0' && !out.stopped()) {
     if (*format != '%') {
-      if (out.room() == 0) break;
       out.put(*format++);
       continue;
     }
     ++format;
-    field_format field;
-    if (*format == '-') ++format;
-    if (*format == '*') {
-      field.width = star_count(args);
-      ++format;
-    } else {
-      field.zero_fill = *format == '0';
-      field.width = read_count(format);
-    }
-    if (*format == '.') {
-      ++format;
-      field.has_precision = true;
-      if (*format == '*') {
-        field.precision = star_count(args);
-        ++format;
-      } else {
-        field.precision = read_count(format);
-      }
-    }
-    if (*format == 'l') {
-      field.is_long = true;
-      ++format;
-      if (*format == 'l') ++format;  // "%lld" is the same 64-bit conversion on this platform
-    }
-
-    const char conversion = *format;
-    if (conversion == '\0') {
-      // A format cut off inside a conversion prints its "%" and stops at the terminator.
-      if (out.room() != 0) out.put('%');
-      break;
-    }
-    ++format;
-    switch (conversion) {
+    const field_format field = read_conversion(format, args);
+    switch (field.conversion) {
       case 's':
         put_text(out, field, va_arg(args, const char *));
         break;
@@ -159,23 +180,20 @@
       case 'd':
       case 'u':
       case 'x':
-        if (!put_number(out, field, conversion, args)) goto finished;
-        break;
-      case 'c': {
-        const int c = va_arg(args, int);
-        if (out.room() != 0) out.put(static_cast<char>(c));
-        break;
-      }
+        put_number(out, field, args);
+        break;
+      case 'c':
+        out.put(static_cast<char>(va_arg(args, int)));
+        break;
       default:
-        if (out.room() == 0) goto finished;
+        // "%%", an unknown letter, or a format cut off inside a conversion: only the "%" is
+        // printed, and no argument is taken for it.
         out.put('%');
         break;
     }
   }
-finished:
   va_end(args);
-  *out.position() = '\0';
-  return static_cast<std::size_t>(out.position() - buffer);
+  return out.finish();
 }
 
 std::size_t ko_snprintf(char *buffer, std::size_t size, const char *format, ...) {
